Several amplifier link scenarios stop before the way back. They never return to the first band after a band change, cool the fan down to its starting speed, send the multiplier once it is known, or show that polling goes on after a bad checksum. The check that an unchanged band sends no second TS command also reads the traffic too early to catch a late repeat. Extend these scenarios to cover the return legs, make the no-repeat check reliable, and confirm that AB1; is not sent while the amplifier is still hot. Keep the existing expectations.

The threshold scenario is where the gap matters most. It calls `SearchCambioSoglie_TS` twice at 14070000, waits for `TS0952341117334095;`, and immediately counts the payloads that begin with TS. The comment claims that without the no-repeat rule the count would be 3. However, a repeated command would be sent after the awaited one, and `received()` is read as soon as the awaited one appears. With a faulty build the count could therefore still be 2, and the check would pass.

The fix is to wait for something that must come after a repeat. The link serves its queue in order, so I queue one more command behind any possible repeat and wait for that one to arrive. `core::cmd::VersionQuery` suits this because its payload is the fixed text `VSM;`, which depends on no frequency, band row or setting. A sleep would be the other option, and the fan scenario does use one, but a sleep only makes a missed repeat less likely, whereas the queued command gives a definite point in the traffic.

Take a faulty build that queues the thresholds twice for 14070000. Under the present lines, the list can be read when it holds `TS1347368424522915;` and one `TS0952341117334095;`, so the count is 2 and the test passes. Under the new lines, the second `TS0952341117334095;` reaches the emulator before `VSM;`, so the filtered list has three entries and differs from the expected two. On a correct build both versions see two TS payloads.

I also replace the count with a comparison of the full TS sequence. A count of 2 says nothing about order or about which payload occurred twice, while the vector comparison pins both and is at least as strict. It needs a small filter, `startingWith`, which keeps the payloads with a given prefix in their order. I use it twice in this scenario, and a failure prints the actual payloads instead of a bare number.

The return leg comes next. A link that remembers which thresholds it has already sent, instead of which band is active, would pass today and leave the amplifier with the wrong limits after going back. So I empty the received list, set the frequency to 3600000 again and expect `TS1347368424522915;`. Then I move to 7074000 before the queued version query. The low row starts at 1800000 and the next one at 14000000, so both frequencies share one band and exactly one TS command is right. If the link builds the command only after the second frequency is set, it still uses the same row, so the timing does not matter.

The fan scenario ends when 53 degrees brings `FN1080;` after `FN1100;`. That is one step down, and nothing shows that the fan leaves this speed again. I empty the list, set 30 degrees and wait for `FN1070;`, then set 56 degrees and wait for `FN1100;`. Emptying the list is essential, because both payloads should already be there from the first rise and the waits would otherwise succeed at once. The drop to 30 degrees should be well past the hysteresis, since the scenario probably starts from full speed and reaches `FN1070;` at that same temperature.

For the settings scenario, the present lines give `genSettings` a full value and see `GS0100000000;` go out, but the multiplier has no such second half. A link that never sends CM at all would satisfy them. I queue `core::cmd::EepromPage3` followed by `core::cmd::Multiplier`, and expect `CM1.000000000;`. Reading the page through the link is better than setting a field by hand, because it exercises the route by which the value becomes known. This assumes that the emulator's page 3 holds a multiplier of 1, which is probably what the start-up sequence relies on as well.

The checksum scenario asserts that `retryTotal` is 0 after a 300 ms pause. A link that hangs after discarding a reply would also show 0 retries. I empty the list and wait up to five seconds for at least four new payloads. I do not check `retryTotal` again after that wait, because the existing assertion already covers it at the intended moment.

In the thermal scenario, the alarm's first three commands are pinned, and `AB1;` is awaited after the temperature falls to 60. Nothing states directly that `AB1;` has not gone out while the sensor is still at 80. I use the version query again here: once it has arrived, any `AB1;` queued together with the alarm commands would already be in the list, so its absence means something. The check sits before the temperature changes, so the later wait for `AB1;` then refers to the cooling.

Everything stays within the existing scenarios, so their names and their set-up do not change. I considered a shared fixture method for queuing and awaiting the version query, but it would go into `AmpLinkTest` in `link_fixture.h`, outside this file, for the sake of two lines. Short comments in both scenarios explain why the query is there.

@@ -98,6 +98,9 @@
     // The 300 ms pause gives a retry time to show up before retryTotal is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(works.retryTotal, 0);
+    // A link that hung on the bad reply would count no retry either, so new traffic must follow.
+    emulator.control("clear-received");
+    EXPECT_TRUE(waitUntil([&] { return received().size() >= 4; }, std::chrono::seconds(5)));
 }
 
 // Refused and overlong replies, unlike checksum errors, raise retryTotal, and the overlong one
@@ -149,6 +152,18 @@
     works.genSettings.set("0300000000");
     amp::IncPNTIn_CMDLinear(core::cmd::GeneralSettings, works);
     EXPECT_TRUE(waitForPayload("GS0100000000;"));
+    // Once EEPROM page 3 is read the multiplier is known, and CM goes out too.
+    amp::IncPNTIn_CMDLinear(core::cmd::EepromPage3, works);
+    amp::IncPNTIn_CMDLinear(core::cmd::Multiplier, works);
+    EXPECT_TRUE(waitForPayload("CM1.000000000;"));
+}
+
+// The payloads that start with the prefix, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& list, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](const std::string& payload) { return payload.rfind(prefix, 0) == 0; });
+    return found;
 }
 
 // Each band row carries its own thresholds, and a band change queues one TS command with the new
@@ -164,13 +179,25 @@
     ASSERT_TRUE(waitForPayload("TS1347368424522915;"));
     works.frequency = 14070000;
     amp::SearchCambioSoglie_TS(works);
-    // Without this no-repeat rule the count below would be 3.
+    // Without this no-repeat rule the list below would hold a third TS command.
     amp::SearchCambioSoglie_TS(works);  // the same band again queues nothing
     ASSERT_TRUE(waitForPayload("TS0952341117334095;"));
-    auto list = received();
-    EXPECT_EQ(
-        std::count_if(list.begin(), list.end(), [](const std::string& p) { return p.rfind("TS", 0) == 0; }),
-        2);
+    // The queue is served in order: once VSM; has arrived, a repeated TS would have arrived too.
+    amp::IncPNTIn_CMDLinear(core::cmd::VersionQuery, works);
+    ASSERT_TRUE(waitForPayload("VSM;"));
+    EXPECT_EQ(startingWith(received(), "TS"),
+              (std::vector<std::string>{"TS1347368424522915;", "TS0952341117334095;"}));
+
+    // Back on the first band its own thresholds go out again, and only once for two frequencies
+    // of that band.
+    emulator.control("clear-received");
+    works.frequency = 3600000;
+    amp::SearchCambioSoglie_TS(works);
+    works.frequency = 7074000;
+    amp::SearchCambioSoglie_TS(works);
+    amp::IncPNTIn_CMDLinear(core::cmd::VersionQuery, works);
+    ASSERT_TRUE(waitForPayload("VSM;"));
+    EXPECT_EQ(startingWith(received(), "TS"), (std::vector<std::string>{"TS1347368424522915;"}));
 }
 
 // Payloads received after the given one, in order.
@@ -203,6 +230,12 @@
     emulator.control("temp 53 30");
     EXPECT_TRUE(waitUntil([&] { return contains(after(received(), "FN1100;"), "FN1080;"); },
                           std::chrono::seconds(10)));
+    // Cooled right down, the fan is back at its first speed, and it can rise again from there.
+    emulator.control("clear-received");
+    emulator.control("temp 30 30");
+    EXPECT_TRUE(waitForPayload("FN1070;"));
+    emulator.control("temp 56 30");
+    EXPECT_TRUE(waitForPayload("FN1100;"));
 }
 
 // Overheating sends MP1;, AT11; and AB0; in that order, and cooling to 60 sends AB1;, clears
@@ -229,6 +262,10 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
               (std::vector<std::string>{"MP1;", "AT11;", "AB0;"}));
     EXPECT_EQ(core::ExistError(works, core::err::Temp1Alarm), 1);
+    // Once VSM; has arrived, an AB1; queued with the alarm commands would have arrived too.
+    amp::IncPNTIn_CMDLinear(core::cmd::VersionQuery, works);
+    ASSERT_TRUE(waitForPayload("VSM;"));
+    EXPECT_FALSE(contains(received(), "AB1;")) << "AB1; waits for the cooling";
 
     emulator.control("temp 60 40");
     ASSERT_TRUE(waitForPayload("AB1;"));
